Ellipses and baked shapes give wrong distances away from their outline, although strokes, offsets and blurs depend on those values. An ellipse is only approximated, so a band around it has uneven width and the value jumps near its centre. A baked shape answers with its margin everywhere past its samples, so growing it by more than that margin fills the surrounding box. Ellipses should return the real pixel distance on both sides of the outline. Baked shapes should keep increasing smoothly past their samples, and point-sized or empty bounds should bake too. Outlines and values within the samples stay put.

A Shape promises a signed distance in pixels, and two places break that promise once the query moves away from the outline. The first is ellipse, whose own comment calls it a cheap approximation. The second is baked, which returns the constant margin for any point past its outermost samples. Both are good enough for a plain fill, which probably only needs values close to zero, but not for anything that reads further out or further in.

The program does read further. Icons fill offset(head, 1.5f * k) to draw an ink border, buttons stroke a face that is offset inward by 2 pixels, and titles bake their letters with a margin of 12 and query them for shadow, outline, face and highlight. Whether a particular head contains an ellipse still has to be checked, but nothing stops a caller from combining the two.

The ellipse code computes k, the length of the point scaled by the radii, and returns (k - 1) divided by the length of the gradient of k. This is a first-order estimate, so it is right close to the outline and drifts away from it. Because k is convex, the estimate can only be too small outside the ellipse. An outward offset therefore becomes too wide away from the axes.

Take radii (10, 5) and a point 10 to the right of and 5 below the centre. Here k is about 1.414 and the gradient length about 0.158, so the present code returns about 2.62. The nearest outline point is actually near (8.32, 2.77), which is about 2.79 away, and that is what the new code returns. An offset of 2.7 wrongly includes this point today and excludes it afterwards.

Inside, the error is larger. With the same radii and a point 5 to the right of the centre, the present code gives -5, because it measures along x to the far end at 10. The closest outline point is near (6.67, 3.73), so the real depth is about 4.08. Near the centre the value even jumps: the centre itself is special-cased to -5, while a point 0.01 to its right gives about -9.99. The new code gives about -5 for both.

To fix this I compute the nearest outline point itself. By symmetry I can take absolute coordinates and swap the axes so that the longer radius lies along x. The nearest point is then (r.x * u, r.y * v), where u and v both depend on a single unknown t, and t is the value at which u squared plus v squared equals 1. That leaves a one-dimensional root to find.

I choose Newton's method over bisection because the starting point makes it safe. The sum is convex and decreasing in t, and the start is the larger of two values that make v or u exactly 1, so the sum starts at 1 or more. From that side each step moves towards the root without passing it. The loop stops when the excess falls below 1e-5, or after 16 rounds, and I then normalise u and v so that the point lies on the ellipse even if the cap is reached.

The long axis needs separate care. When the point lies on it and close enough to the centre, the starting t is zero and v would become zero divided by zero. In that case u follows directly from the x coordinate and v from the unit-circle relation. If the radii are equal and the point is the centre, c is zero as well, and the initial value (0, 1) gives the radius, which is right in any direction. The sign still comes from comparing the scaled length with 1, so the outline is where it was.

Baking has a different problem. Inside the grid it interpolates between pixel centres, which is fine. Past the last sample it returns margin, even though a corner sample is already further from the shape than that. The value therefore drops on leaving the grid and then stays flat for good. The present comment warns that margin should exceed the reach of any outline or blur, but a caller who gets this wrong receives a box-shaped artefact with no hint as to why.

A circle centred at (50, 50) with radius 10 and a margin of 4 shows it. The grid starts at pixel 36 and is 29 samples wide, so the last sample is at 64.5. A query at (65.5, 65.5) is one step past it in both directions and returns 4, although the real distance is about 11.92. If the shape is grown by 6, that point reads as -2, which is inside, and the corner of the box is filled.

The new lookup clamps the query to the outermost samples, interpolates there, and adds the distance from the query to the clamped position. For (65.5, 65.5) the corner sample is about 10.51 and the remaining gap about 1.41, so the result is about 11.92, and about 5.92 after growing by 6. In general the sum is at or somewhat above the real distance, because the nearest part of the shape need not lie straight behind the clamped point. It is continuous at the grid edge and keeps rising, which is what a fade or an outline needs. Querying the original closure out there would be more exact, but it would keep the whole chain alive and bring back the cost that baking removes.

Within the grid the gap is zero and the interpolation arithmetic is the same, so titles whose effects stay within their margin of 12 should look as they do now. One precondition becomes stricter, however. Interpolation needs two samples in each direction, and the early return used to answer almost every query when the grid was smaller. Now that every query reaches the samples, I make w and h at least 2. This also gives a usable grid to a point-sized box with no margin, and to an intersection whose bounds do not overlap, where the computed size can fall below 1.

I move the grid origin, size and samples into one small struct with the lookup beside them, so the closure only has to hold the shared pointer. Copies of a baked shape still share a single grid. The bounds of both shapes stay as they are, since neither outline moves. Anti-aliased ellipse edges may shift by a tiny fraction in coverage, because the estimate was not exact half a pixel from the outline either. Each ellipse query also costs a few Newton steps more, which I accept in an asset generator.

Tests should pin the ellipse values above with a small tolerance, the same points with radii and coordinates swapped, and the agreement between the centre and a point just beside it. With equal radii the result should match circle. For baking, a test should compare values on both sides of the grid edge, check that the grown circle excludes (65.5, 65.5), confirm that a query at a pixel centre inside the grid returns the source distance, and bake an intersection of two distant circles to see that it stays positive everywhere.

@@ -3,7 +3,8 @@
  * Combining functions take shapes by value and move the old closures into the new one, so a query
  * on the result runs down through its parts. Bounds are worked out separately from distances and
  * have to enclose the shape, because painting visits only pixels near them. Baking replaces a deep
- * chain of closures with a table lookup.
+ * chain of closures with a table lookup. Strokes, offsets and blurs read distances away from the
+ * outline, so ellipses and baked shapes have to answer in pixels there too, not only at the edge.
  */
 #include "Shape.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -21,24 +23,53 @@
 Box Box::united(const Box& o) const { return {glm::min(min, o.min), glm::max(max, o.max)}; }
 Box Box::grown(float by) const { return {min - glm::vec2(by), max + glm::vec2(by)}; }
 
+namespace {
+
+// Signed distance from q to the axis-aligned ellipse around the origin, found by locating the
+// nearest point on the outline.
+float ellipseDistance(glm::vec2 q, glm::vec2 radii) {
+  const bool inside = glm::length(q / radii) < 1.0f;
+  // All quadrants look alike, so the search runs in the positive one with the longer radius on x.
+  glm::vec2 p = glm::abs(q), r = radii;
+  if (r.x < r.y) {
+    std::swap(p.x, p.y);
+    std::swap(r.x, r.y);
+  }
+  // The nearest point is (r.x * u, r.y * v) with u = r.x * p.x / (t + c) and v = r.y * p.y / t,
+  // where t is chosen so that u * u + v * v = 1.
+  const float c = r.x * r.x - r.y * r.y;
+  // The first candidate makes v equal to 1 and the second does so for u. The sum therefore starts
+  // at 1 or more, and being convex in t it lets Newton's method close in without overshooting.
+  float t = std::max(r.y * p.y, r.x * p.x - c);
+  glm::vec2 uv{0.0f, 1.0f};
+  if (t > 0.0f) {
+    for (int i = 0; i < 16; ++i) {
+      uv = glm::vec2(r.x * p.x / (t + c), r.y * p.y / t);
+      const float excess = glm::dot(uv, uv) - 1.0f;
+      if (excess < 1e-5f) break;
+      t += excess / (2.0f * (uv.x * uv.x / (t + c) + uv.y * uv.y / t));
+    }
+    // Puts the point on the outline even if the loop ran out of rounds.
+    uv = uv / glm::length(uv);
+  } else if (c > 0.0f) {
+    // On the long axis near the centre, t is 0 and v has to come from u instead. With equal radii
+    // only the centre gets here, and the initial uv already serves it.
+    uv.x = r.x * p.x / c;
+    uv.y = std::sqrt(std::max(1.0f - uv.x * uv.x, 0.0f));
+  }
+  const float d = glm::length(p - r * uv);
+  return inside ? -d : d;
+}
+
+}  // namespace
+
 Shape circle(glm::vec2 centre, float radius) {
   return {[=](glm::vec2 p) { return glm::length(p - centre) - radius; },
           {centre - glm::vec2(radius), centre + glm::vec2(radius)}};
 }
 
 Shape ellipse(glm::vec2 centre, glm::vec2 radii) {
-  // Cheap approximation: exact on the axes, close enough elsewhere for anti-aliasing.
-  return {[=](glm::vec2 p) {
-            const glm::vec2 q = (p - centre) / radii;
-            const float k = glm::length(q);
-            // The gradient below divides by k, so the centre is answered directly with the
-            // distance to the nearest side.
-            if (k < 1e-6f) return -std::min(radii.x, radii.y);
-            const glm::vec2 grad = q / (radii * k);
-            // Dividing by the gradient length turns the scaled value into pixels. With radii (10,
-            // 5) and p 12 to the right of the centre, k is 1.2 and the gradient 0.1, giving 2.
-            return (k - 1.0f) / glm::length(grad);
-          },
+  return {[=](glm::vec2 p) { return ellipseDistance(p - centre, radii); },
           {centre - radii, centre + radii}};
 }
 
@@ -145,28 +176,51 @@
           {s.bounds.min + by, s.bounds.max + by}};
 }
 
+namespace {
+
+// Distances sampled at pixel centres, the first one at the centre of pixel (x0, y0). Interpolating
+// takes two samples each way, so w and h must be at least 2.
+struct DistanceGrid {
+  int x0, y0, w, h;
+  std::vector<float> samples;
+
+  float distance(glm::vec2 p) const {
+    const float fx = p.x - 0.5f - x0, fy = p.y - 0.5f - y0;
+    // Beyond the outermost samples the nearest value on the grid's edge is carried on by the
+    // distance to that edge, so the result keeps rising and has no step there.
+    const float cx = std::clamp(fx, 0.0f, static_cast<float>(w - 1));
+    const float cy = std::clamp(fy, 0.0f, static_cast<float>(h - 1));
+    return interpolated(cx, cy) + glm::length(glm::vec2(fx - cx, fy - cy));
+  }
+
+  // Bilinear between samples; fx and fy must lie on the grid.
+  float interpolated(float fx, float fy) const {
+    // Stopping at w - 2 and h - 2 keeps the right and lower neighbours inside the grid; on the
+    // last column tx becomes 1.
+    const int ix = std::min(static_cast<int>(fx), w - 2), iy = std::min(static_cast<int>(fy), h - 2);
+    const float tx = fx - ix, ty = fy - iy;
+    const float* row0 = samples.data() + static_cast<size_t>(iy) * w + ix;
+    const float* row1 = row0 + w;
+    const float top = row0[0] + (row0[1] - row0[0]) * tx, bottom = row1[0] + (row1[1] - row1[0]) * tx;
+    return top + (bottom - top) * ty;
+  }
+};
+
+}  // namespace
+
 Shape baked(const Shape& s, float margin) {
   const Box box = s.bounds.grown(margin);
   const int x0 = static_cast<int>(std::floor(box.min.x)), y0 = static_cast<int>(std::floor(box.min.y));
-  const int w = static_cast<int>(std::ceil(box.max.x)) - x0 + 1, h = static_cast<int>(std::ceil(box.max.y)) - y0 + 1;
-  auto grid = std::make_shared<std::vector<float>>(static_cast<size_t>(w) * h);
+  // Point-sized and empty bounds still get the two samples each way that the grid needs.
+  const int w = std::max(static_cast<int>(std::ceil(box.max.x)) - x0 + 1, 2);
+  const int h = std::max(static_cast<int>(std::ceil(box.max.y)) - y0 + 1, 2);
+  auto grid = std::make_shared<DistanceGrid>(
+      DistanceGrid{x0, y0, w, h, std::vector<float>(static_cast<size_t>(w) * h)});
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) (*grid)[static_cast<size_t>(y) * w + x] = s.distance({x0 + x + 0.5f, y0 + y + 0.5f});
+    for (int x = 0; x < w; ++x)
+      grid->samples[static_cast<size_t>(y) * w + x] = s.distance({x0 + x + 0.5f, y0 + y + 0.5f});
   // Copies of the shape share one grid through the shared pointer.
-  return {[grid, x0, y0, w, h, margin](glm::vec2 p) {
-            const float fx = p.x - 0.5f - x0, fy = p.y - 0.5f - y0;
-            // Everything beyond the grid reads as margin, so margin should exceed the reach of any
-            // outline or blur drawn from this shape.
-            if (fx < 0 || fy < 0 || fx > w - 1 || fy > h - 1) return margin;  // far outside the shape
-            // Stopping at w - 2 and h - 2 keeps the right and lower neighbours inside the grid; on
-            // the last column tx becomes 1.
-            const int ix = std::min(static_cast<int>(fx), w - 2), iy = std::min(static_cast<int>(fy), h - 2);
-            const float tx = fx - ix, ty = fy - iy;
-            const float* row0 = grid->data() + static_cast<size_t>(iy) * w + ix;
-            const float* row1 = row0 + w;
-            const float top = row0[0] + (row0[1] - row0[0]) * tx, bottom = row1[0] + (row1[1] - row1[0]) * tx;
-            return top + (bottom - top) * ty;
-          },
+  return {[grid](glm::vec2 p) { return grid->distance(p); },
           s.bounds};
 }
 
